The tests of the about overlay let real faults through. Among the card's fitted sizes, the height is never what limits the scale. The check that opening the overlay cancels a MIDI learn does not first establish that a learn was pending. While the overlay is up, only one pad key is tried, and the host's view is ignored. No test here counts how often closing the overlay notifies its owner, or closes it after it has replaced the options overlay. Please tighten these checks and cover the missing cases, keeping the existing expectations, so that a regression in the overlay fails here.

The tests for the about overlay pin the right subjects, but several of them can succeed for the wrong reason. I want each check to fail when the behaviour it describes breaks. The program itself does not need to change, so everything I do stays within what the overlay and the editor already promise.

The card's scale is the first weak spot. The comment gives the rule as the smaller of (width − 40)/640 and (height − 40)/260, capped at 1 and floored at 0.1. The four sizes are 680x300, 360x200, 1600x1436 and 40x30. The width ratios for these are 1, 0.5, about 2.44 and 0, which after the cap and the floor give 1, 0.5, 1 and 0.1. Those are exactly the expected scales, so a fit that ignored the height entirely would satisfy every case.

A wide and low panel separates the two rules. At 1000x170 the width ratio is 1.5 and the height ratio is 130/260, which is 0.5, so the correct scale is 0.5 and the card shows as 320 by 130, centred on (500, 85). A fit that looked only at the width would cap 1.5 to 1 and leave the card 640 by 260, taller than the panel. With the present sizes that mistake goes unnoticed. With 1000x170 in the list, the width and height checks both fail.

The floor has the same blind spot, because at 40x30 the width alone already reaches it. At 1000x40 the height ratio is 0 while the width ratio stays at 1.5, so the floor applies only because of the height. The expected scale is 0.1, which gives a card of 64 by 26. I keep the loop body and only extend the list, since the existing measurement through the panel already suits these sizes. The comment also needs a small correction: 30 minus 40 is negative, so the tiny sizes give 0 or less rather than exactly 0.

The MIDI learn check is the second weak spot. The test calls beginLearn with target 1 and discards the juce::Result it returns. After the overlay opens, the test expects getLearnTarget to be 0, but 0 is also the value when no learn is pending. If beginLearn refused the request, the target would be 0 before and after opening, and the check would still pass without any cancellation.

I therefore require that beginLearn succeeds and that the target is 1 before the overlay opens. After opening, 0 can only mean that the pending learn has gone. These two are ASSERT checks, because the later expectation says nothing useful when the setup has failed. The target convention comes from the mapping class: a parameter slot is reported as the slot plus one, and the Shift key has its own constant, shiftTarget.

The third concern is the keyboard while the overlay is up. The loop tries '1' on the editor and 'a' on the overlay, then checks that sensor1 is zero. The editor maps the digits 1 to 8 to its pads, so a fault that let another digit through would be missed. I try all eight digits on the editor and expect none to be consumed. I do not read seven more parameters, because a better observation is available.

That observation is the fixture's HostLog, which records parameter values and gestures as the host receives them. I take the number of events after the overlay is up and expect the same number after the keys. This catches a brief press that sets a pad and releases it again, which a final value of 0 hides, and it covers every parameter at once. Counting from that moment, rather than expecting an empty log, matters because later rounds of the loop follow real pad presses that have legitimately filled it.

The end of each round deserves a check as well. The comment there says that releasing the held key ends the pad's gesture, but nothing verifies it, and after the final round nothing follows that could expose a stuck pad. Once keyStateChanged has run with no key down, I expect sensor1 to be 0 and its changes to lie inside completed gestures. I infer the immediate return to 0 from the next round, which already starts from 0, so the release probably sets it directly. The gesture check is not vacuous, since the 0.75 just before it proves that a change took place.

Closing is the fourth concern. The panel documents dismiss() as doing what Close and Escape do, and onClose as running whenever the panel hides itself. The editor test exercises two Escape routes and the button, but not dismiss(), so I add it to that list. It then has to meet the same expectations as the others: the overlay is hidden, focus is back on the editor, and the pad key works again.

The editor test cannot show how many times onClose runs, because the editor owns that callback. Replacing it there would also break the return of focus that the test relies on. A panel on its own with a counter is simpler. It first receives 'a', which must leave it visible and the counter at 0. Escape, dismiss() and the button then each have to hide it and raise the counter by exactly one, to 1, 2 and 3. The counter would also reveal a route that notifies twice, or one that hides the panel silently.

The button click is asynchronous, so the posted message has to be delivered before the result is read. I call pumpMessages after triggerClick, as the editor case already does. A component without a parent starts out invisible, so the panel is made visible before each attempt. Otherwise the visibility check would pass without anything having been hidden.

The last gap is the transition between the two overlays. The options overlay is where a user starts a learn, so I open it, begin a learn for the Shift key, and then choose about. The learn must be cancelled and the about overlay must be in front. Escape must then leave neither overlay visible, give the editor the focus and let '1' play sensor1 at 0.75. A close that uncovered the options overlay again, or that returned focus to a hidden control, would fail. This needs real focus, so it begins with displayAvailable and show, like the other editor test.

I considered one long scenario covering all of this, but a failure in it would be hard to place, and the callback count does not need a window at all. Two separate tests with descriptive names, plus the stronger checks in the existing loop, keep each failure readable. The opening comment of the file also gains a sentence on the standalone closing check, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the about overlay. It checks how the card scales and centres inside any panel size, and
- * the fixed texts it shows. In an editor opened through the preset menu, it checks that the
- * overlay covers the window, cancels a MIDI learn, and closes on Escape or its button. After
+ * the fixed texts it shows. On a panel alone, it checks that Escape, the button and dismiss()
+ * each hide it and run onClose once. In an editor opened through the preset menu, it checks that
+ * the overlay covers the window, cancels a MIDI learn, and closes on Escape or its button. After
  * closing, keyboard focus must return to the editor so the number keys play pads again, and the
  * overlay must trade visibility with the options overlay.
  */
@@ -17,9 +18,11 @@
         float scale;
     };
     // The expected scales match the smaller of (width − 40)/640 and (height − 40)/260, capped at 1
-    // and floored at 0.1. For 360x200 that gives 0.5 against about 0.62, so 0.5; 680x300 fits
-    // exactly at 1; 40x30 would give 0 and is held at 0.1.
-    for (const auto& c : { Case { 680, 300, 1.0f }, Case { 360, 200, 0.5f }, Case { 1600, 1436, 1.0f }, Case { 40, 30, 0.1f } })
+    // and floored at 0.1. For 360x200 that gives 0.5 against about 0.62, so the width decides; for
+    // 1000x170 it gives 1.5 against 0.5, so the height decides; 680x300 fits exactly at 1; 40x30
+    // and 1000x40 would give 0 or less and are held at 0.1.
+    for (const auto& c : { Case { 680, 300, 1.0f }, Case { 360, 200, 0.5f }, Case { 1000, 170, 0.5f },
+                           Case { 1600, 1436, 1.0f }, Case { 40, 30, 0.1f }, Case { 1000, 40, 0.1f } })
     {
         AboutPanel panel;
         panel.setSize (c.width, c.height);
@@ -59,13 +62,44 @@
     EXPECT_EQ (close->getButtonText(), "Close");
 }
 
+TEST_F (AboutPanelTest, EscapeDismissAndCloseEachHideItAndRunOnCloseOnce)
+{
+    AboutPanel panel;
+    int closed = 0;
+    panel.onClose = [&closed] { ++closed; };
+    auto* close = dynamic_cast<juce::Button*> (find (panel, "aboutClose"));
+    ASSERT_NE (close, nullptr);
+
+    // A key that is not the overlay's own neither hides it nor reports a close.
+    panel.setVisible (true);
+    EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (closed, 0);
+
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (closed, 1);
+
+    panel.setVisible (true);
+    panel.dismiss();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (closed, 2);
+
+    panel.setVisible (true);
+    close->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (closed, 3);
+}
+
 TEST_F (AboutPanelTest, ItCoversTheWindowClosesWithEscapeOrCloseAndGivesTheKeysBackToThePads)
 {
     ASSERT_TRUE (displayAvailable());
     show();
     // A learn is started first so the test can show that opening the overlay cancels it, leaving
     // the target at 0.
-    processor->midiMapping.beginLearn (1, {}, {});
+    ASSERT_TRUE (processor->midiMapping.beginLearn (1, {}, {}).wasOk());
+    ASSERT_EQ (processor->midiMapping.getLearnTarget(), 1) << "a learn is pending before it opens";
     choose (PresetMenu::about);
     auto* about = editor->getAboutPanel();
     ASSERT_NE (about, nullptr);
@@ -82,6 +116,7 @@
     const std::vector<Case> cases {
         { "Escape to the window", [this] { EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
         { "Escape to the overlay", [this] { EXPECT_TRUE (editor->getAboutPanel()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "dismiss()", [this] { editor->getAboutPanel()->dismiss(); } },
         { "Close button", [this] {
              dynamic_cast<juce::Button&> (component ("aboutClose")).triggerClick();
              pumpMessages();
@@ -95,11 +130,14 @@
 
         // Other keys are not the overlay's: they pass on, and play nothing.
         keysDown = { '1' };
-        // While the overlay is up, neither the editor nor the overlay consumes an ordinary key, so
-        // sensor1 stays at zero.
-        EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('1'))) << c.why;
+        const auto heard = log.events.size();
+        // While the overlay is up, neither the editor nor the overlay consumes an ordinary key, the
+        // pads' digits included, so sensor1 stays at zero and the host hears of no change.
+        for (int key = '1'; key <= '8'; ++key)
+            EXPECT_FALSE (editor->keyPressed (juce::KeyPress (key))) << c.why << ", key " << (key - '0');
         EXPECT_FALSE (about->keyPressed (juce::KeyPress ('a'))) << c.why;
         EXPECT_EQ (plain ("sensor1"), 0.0f) << c.why;
+        EXPECT_EQ (log.events.size(), heard) << c.why;
 
         c.close();
         EXPECT_FALSE (about->isVisible()) << c.why;
@@ -112,10 +150,34 @@
         // held.
         keysDown.clear();
         editor->keyStateChanged (false);
+        EXPECT_EQ (plain ("sensor1"), 0.0f) << c.why;
+        EXPECT_TRUE (log.changesAreInsideGestures (index ("sensor1"))) << c.why;
     }
     // The same pointer after every close shows the overlay is built once and then only shown and
     // hidden.
     EXPECT_EQ (editor->getAboutPanel(), about) << "made once, then only shown and hidden";
+}
+
+TEST_F (AboutPanelTest, ClosingItAfterItReplacedOptionsLeavesNeitherOverlayUp)
+{
+    ASSERT_TRUE (displayAvailable());
+    show();
+    choose (PresetMenu::options);
+    // A learn is normally started from the options overlay, so it must not outlive the switch.
+    ASSERT_TRUE (processor->midiMapping.beginLearn (ParameterMidiMapping::shiftTarget, {}, {}).wasOk());
+    ASSERT_EQ (processor->midiMapping.getLearnTarget(), ParameterMidiMapping::shiftTarget);
+    choose (PresetMenu::about);
+    EXPECT_EQ (processor->midiMapping.getLearnTarget(), 0);
+    EXPECT_TRUE (isInFront (*editor->getAboutPanel()));
+
+    // One Escape is enough: the options overlay does not come back from behind.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (editor->getAboutPanel()->isVisible());
+    EXPECT_FALSE (editor->getOptionsPanel()->isVisible());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+    keysDown = { '1' };
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('1')));
+    EXPECT_EQ (plain ("sensor1"), 0.75f);
 }
 
 TEST_F (AboutPanelTest, OpeningOneOverlayHidesTheOther)
